The document tests exercise Undo more thoroughly than Redo. The nine-edit ring test walks back to the oldest kept version and stops. The arpeggio and selection-mark checks look only at the version Undo gives back, and the session test goes a single step each way. A Redo that skipped a version, lost its place after several steps, or left stale arpeggio staves or selection marks could pass these checks. Extend the tests so that walks of several steps are verified in both directions, and Redo is held to the same arpeggio and selection expectations as Undo. The document's behaviour stays as it is.

The gap is easiest to see in the nine-edit ring test. It counts Undo steps in a loop, then checks that `undone` is 7 and that the title is "Edit 2". Those two facts say where the walk ends, but nothing about the versions passed on the way. The test also finishes at the oldest version, so the way forward through a ring that has already wrapped is not looked at there. That is the part of a ring where an index mistake is most likely to hide.

The arpeggio check has a similar one-sidedness. It writes a claim on staff 1 into the current version, makes the edit "Edited again", runs Undo and expects `kLastStaff` to be 0. It ends there. The version that Redo would bring back may still carry the copied claim, and these lines do not ask whether Redo lays its arpeggios out as well. The document class handles arpeggios and the selection after Undo or Redo alike, so the same expectation is justified in both directions.

`UndoAndRedoClearTheSelectionMarks` promises both commands in its name but calls only `OnEditUndo`. It marks the system before the edit, goes back one version and checks the top bit of the system block and of the staff stream. A Redo that left marks standing would pass unnoticed. I want the body to deliver what the name says, not to shorten the name.

For the ring I want a list of titles instead of a step counter. A small helper next to `DocTitle` runs a command while it is enabled and records the title after each step. Because it takes the command id, one helper serves both directions. It goes through `UpdateCommand` and `DispatchCommand`, so the enabled state that the user sees decides when the walk ends. The alternative is to copy the existing loop with `StoreCanRedo` and `OnEditRedo`, but a second counter would again say nothing about the order of the versions.

The present loop has a guard against a store that always reports another step, and the helper needs one too. It stops at 20 titles. It cannot use a fatal assertion for this, because it returns a value. The bound still leads to a failure: a list of 20 titles cannot equal the expected list of seven. The helper also stops when the dispatch itself fails, which leaves the list too short and fails the comparison in the same way.

With the nine edits as input, the present lines yield the number 7 and the title "Edit 2". A walk that visited the middle versions in the wrong order would give the same two values. With the new lines, Undo must yield "Edit 8", "Edit 7" and so on down to "Edit 2", which are seven titles, so the old count is still pinned. Redo must then yield "Edit 3" up to "Edit 9". I also check `StoreCanUndo` and `StoreCanRedo` directly at the two ends, so the store and the commands have to agree there.

Titles alone do not prove that the whole score comes back. I therefore add a test that takes a byte snapshot of the opened score and of the score after each of three edits, then compares after every single step back and forward. The first edit also drops a system, so the oldest step changes more than the title. At each step back the score object's header must also be the store's current header, since a stale pointer after the second or third switch would be a different fault from wrong content.

One detail matters for those snapshots. A redone version has its close barlines merged, so a snapshot taken straight after an edit could differ from the redone score for that reason alone. I call `ScoreMergeCloseBarlines` with 64 and 1 after each edit and before the snapshot. The merged state is then what both directions have to give back. Leaving the merge out, or comparing only after Undo, would make the test either fragile or one-sided.

In the arpeggio check I write the claim into "Edited again" as well before stepping back. The commit probably copies the claim from the version before, but relying on that would make the Redo check depend on how the layout copies records. With the value set to 1 explicitly, a 0 after Redo can only come from a new layout. The pointer is fetched again after each switch, because another version is current then.

The selection check follows the same idea. After the edit I seek row 0 to the first staff of the edited version and mark the system there too. After Undo the existing expectations stay as they are. After Redo I first confirm that the title is "Edited", so the test is certainly looking at the redone version, and then expect 0 from the same two masks with 0x80. Without the second marking, the Redo half could pass merely because that version never had marks.

The session test currently makes one edit, undoes it, redoes it and saves. I put an edit titled "Draft" before "Session", go back twice and expect the forward walk to give exactly "Draft" and "Session". The file saved afterwards is therefore written from a version reached by more than one Redo. The rest of the session can stay, because the score is still titled "Session" when it is saved.

I deliberately leave out one expectation. I do not assert in the byte test that Undo is disabled once the opened score is back, because opening may leave entries of its own in the store, and that would still have to be checked. The ring test covers the end of the walk where the number of kept versions is known. No existing check is loosened: the count of seven and the final "Edit 2" both follow from the expected list.

@@ -41,6 +41,18 @@
 
 QString DocTitle(CEMFDoc* doc) { return QString::fromLatin1(doc->GetScore()->GetHeader()->title); }
 
+// Runs Undo or Redo for as long as the command is enabled; the title after each step, in order.
+std::vector<QString> StepTitles(CEMFDoc* doc, unsigned command) {
+  std::vector<QString> titles;
+  // The bound ends the walk when the command never becomes disabled; the list is then too long for
+  // any expectation, so the test fails and does not hang.
+  while (titles.size() < 20 && UpdateCommand(*doc, command).Enabled()) {
+    if (!DispatchCommand(*doc, command)) break;
+    titles.push_back(DocTitle(doc));
+  }
+  return titles;
+}
+
 // The page layout asks message 119 and answers as the user does.
 class AskingSetup : public PlainScoreSetup {
  public:
@@ -143,7 +155,18 @@
   // layout can bring about.
   arpeggio[arpeggio::kLastStaff] = 1;
   ASSERT_EQ(DocEdit(doc, "Edited again"), 1);
+  // The newest version gets the claim too, so that Redo has one to clear whatever the commit
+  // copied.
+  arpeggio = firstArpeggio(doc);
+  ASSERT_NE(arpeggio, nullptr);
+  arpeggio[arpeggio::kLastStaff] = 1;
   ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+  arpeggio = firstArpeggio(doc);
+  ASSERT_NE(arpeggio, nullptr);
+  EXPECT_EQ(arpeggio[arpeggio::kFirstStaff], 0);
+  EXPECT_EQ(arpeggio[arpeggio::kLastStaff], 0);
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditRedo));
+  EXPECT_EQ(DocTitle(doc), "Edited again");
   arpeggio = firstArpeggio(doc);
   ASSERT_NE(arpeggio, nullptr);
   EXPECT_EQ(arpeggio[arpeggio::kFirstStaff], 0);
@@ -166,6 +189,34 @@
   EXPECT_EQ(CursorGetStaffIndex(h, 0), 0);
 }
 
+TEST_F(DocTransaction, SeveralStepsBackAndForwardGiveEachVersionAgain) {
+  CEMFDoc* doc = Open(WriteFixture());
+  ASSERT_NE(doc, nullptr);
+  // Entry 0 is the opened score, entry i the score after edit i.
+  std::vector<QByteArray> versions;
+  versions.push_back(Bytes(doc));
+  for (int i = 1; i <= 3; ++i) {
+    // The first edit drops a system as well, so the oldest step changes more than the title.
+    ASSERT_EQ(DocEdit(doc, qPrintable(QString("Edit %1").arg(i)), i == 1), 1);
+    // Redo merges the close barlines; merged before the snapshot, both directions give the same.
+    ScoreMergeCloseBarlines(doc->GetScore()->GetHeader(), 64, 1);
+    versions.push_back(Bytes(doc));
+  }
+  for (int at = 2; at >= 0; --at) {
+    SCOPED_TRACE(testing::Message() << "back to version " << at);
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+    EXPECT_EQ(doc->GetScore()->GetHeader(), StoreGetCurrentHeader(doc->GetStore()));
+    EXPECT_EQ(Bytes(doc), versions[at]);
+    EXPECT_TRUE(UpdateCommand(*doc, kCmdEditRedo).Enabled());
+  }
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(testing::Message() << "forward to version " << at);
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditRedo));
+    EXPECT_EQ(Bytes(doc), versions[at]);
+    EXPECT_EQ(UpdateCommand(*doc, kCmdEditRedo).Enabled(), at < 3);
+  }
+}
+
 TEST_F(DocTransaction, UndoAndRedoClearTheSelectionMarks) {
   CEMFDoc* doc = Open(WriteFixture());
   ASSERT_NE(doc, nullptr);
@@ -175,6 +226,10 @@
   // carried them.
   ScoreSetSelection(h, kDepthSystem, 1);
   ASSERT_EQ(DocEdit(doc, "Edited"), 1);
+  // The edited version is marked as well, so that Redo comes back to marks of its own.
+  h = doc->GetScore()->GetHeader();
+  ASSERT_TRUE(CursorSeekStaff(h, 0, 0, 0, 0, 0, 0, false));
+  ScoreSetSelection(h, kDepthSystem, 1);
   doc->OnEditUndo();
   h = doc->GetScore()->GetHeader();
   ASSERT_TRUE(CursorSeekStaff(h, 0, 0, 0, 0, 0, 0, false));
@@ -182,23 +237,28 @@
   // the other bits are not looked at.
   EXPECT_EQ(CursorRow(h, 0)->systemBlock[0] & 0x80, 0);
   EXPECT_EQ(CursorStream(h, 0)[0] & 0x80, 0);
+  doc->OnEditRedo();
+  ASSERT_EQ(DocTitle(doc), "Edited");
+  h = doc->GetScore()->GetHeader();
+  ASSERT_TRUE(CursorSeekStaff(h, 0, 0, 0, 0, 0, 0, false));
+  EXPECT_EQ(CursorRow(h, 0)->systemBlock[0] & 0x80, 0);
+  EXPECT_EQ(CursorStream(h, 0)[0] & 0x80, 0);
 }
 
 TEST_F(DocTransaction, NineEditsWrapTheRingAndDropTheOldest) {
   CEMFDoc* doc = Open(WriteFixture());
   ASSERT_NE(doc, nullptr);
   for (int i = 1; i <= 9; ++i) ASSERT_EQ(DocEdit(doc, qPrintable(QString("Edit %1").arg(i))), 1);
-  int undone = 0;
-  while (StoreCanUndo(doc->GetStore())) {
-    doc->OnEditUndo();
-    // Bounds the loop, so a store that always reports another step fails the test and does not
-    // hang it.
-    ASSERT_LT(++undone, 20);
-  }
   // The opened score and nine edits make ten versions. Seven steps back from "Edit 9" end at "Edit
   // 2", so eight versions are kept and the two oldest have been overwritten.
-  EXPECT_EQ(undone, 7);
-  EXPECT_EQ(DocTitle(doc), "Edit 2") << "the score before the first edit and the first edit are gone";
+  EXPECT_EQ(StepTitles(doc, kCmdEditUndo),
+            (std::vector<QString>{"Edit 8", "Edit 7", "Edit 6", "Edit 5", "Edit 4", "Edit 3", "Edit 2"}))
+      << "the score before the first edit and the first edit are gone";
+  EXPECT_FALSE(StoreCanUndo(doc->GetStore()));
+  // The way forward crosses the point where the ring wrapped and ends at the newest edit.
+  EXPECT_EQ(StepTitles(doc, kCmdEditRedo),
+            (std::vector<QString>{"Edit 3", "Edit 4", "Edit 5", "Edit 6", "Edit 7", "Edit 8", "Edit 9"}));
+  EXPECT_FALSE(StoreCanRedo(doc->GetStore()));
 }
 
 TEST_F(DocTransaction, RefusedPageEnlargementRollsBackWithRedoDisabled) {
@@ -600,9 +660,12 @@
 TEST_F(DocSession, OpenEditUndoRedoSaveAsReopenSaveAgain) {
   CEMFDoc* doc = Open(WriteFixture());
   ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(DocEdit(doc, "Draft"), 1);
   ASSERT_EQ(DocEdit(doc, "Session", true), 1);
   doc->OnEditUndo();
-  doc->OnEditRedo();
+  doc->OnEditUndo();
+  // The version saved below is one that two Redo steps have brought back.
+  EXPECT_EQ(StepTitles(doc, kCmdEditRedo), (std::vector<QString>{"Draft", "Session"}));
   dialogs.answers.push_back({dir.file("First.enf"), 1});
   ASSERT_TRUE(doc->DoSave(QString(), true));
   EXPECT_FALSE(doc->IsModified());
